The dialog test run ends with "N passed, M failed" and does not say which tests the failures belong to. In a long run the FAIL lines have to be searched for among the ok lines. A test that makes no check leaves no trace in the result, and a test registered past the limit of 128 is dropped silently.

Before the totals, list the failed tests with their failed checks, name tests that checked nothing, and count the tests run. Dropped registrations should fail the run. The per-check lines and the closing totals line keep their form.

The only result the runner keeps today is one pair of counters, harness.passed and harness.failed. check prints its line and bumps one of them, and runDialogTests prints both at the end. The connection between a failure and its test exists only in the position of the FAIL line below a "# name" line. Once the output has scrolled away, the closing totals say how many checks failed and nothing more.

Two kinds of test are missing from the result altogether. A test whose body makes no check adds nothing to either counter, so it looks exactly like one that passed. A test registered when registry.count has already reached testCapacity is not stored at all, and registerDialogTest returns 128 as if nothing had happened. The comment above the enum even says that this happens without notice.

So the runner needs a memory per test, and it needs the texts of the failed checks. For the first I extend registry with arrays parallel to names and functions: passed, failed and a ran flag. The index of a test already identifies it in the loop, so parallel arrays fit what is there. The counts themselves come from differences: I read harness.passed and harness.failed before the test function and again after the pumpMessages that follows it.

For the texts I add a fixed table, failures, with the test index and a copy of the text for each entry. A copy is necessary, because checkf formats into a local buffer that is gone when it returns, so keeping the pointer passed to check would not work. The copy has the same 600-byte size as that buffer, and I give the size a name, checkTextSize, so that the two cannot drift apart. A text from checkf therefore always fits, and a longer one passed directly to check is cut only in the final list.

A std::vector of strings would remove the capacity, but registerDialogTest runs from static initializers, and plain zero-initialised storage is what makes registry safe at that point. The failures table could be built later, yet the same plain style also makes recording from two threads simple. I settle on 100 entries, which is 60,000 bytes of text. When more checks fail, the counts stay exact, and each failed test says how many of its texts are only in the output above.

The second thread is the watchdog. At the moment it prints its own FAIL line and does harness.failed++ from its own thread, while the test thread may be incrementing the same int inside check. That is an unsynchronised update and can lose a count. More important here, a failure reported that way would bypass the new table, and a hang is the failure one most wants named at the end.

I let the watchdog call check(false, ...) instead. With the format "%s %s\n" and the word FAIL, the printed line is identical to the present one: "FAIL the dialog was still open after ten minutes; cancelled". harness.failed becomes a volatile LONG that is raised with InterlockedIncrement, and a slot in failures is reserved the same way, so two threads never write the same entry. harness.passed can stay a plain int, because the watchdog only ever reports a failure.

The list is read only after the tests have finished. For the per-test difference to include a watchdog failure, the watchdog thread must have ended before the test function returns. runWithDialog probably guarantees this by waiting for the thread, but that still has to be checked, since a shorter wait would credit the failure to the next test.

Consider a run of two tests, where alpha makes three passing checks and beta makes six, two of which fail with the texts "page II is shown" and "the block is unchanged". Today the end of the output is just "7 passed, 2 failed". With the change it reads "failed: beta (2 of 6 checks)", then the two texts indented by four spaces, then "2 tests run, 1 with failures", and finally the same "7 passed, 2 failed". The exit code is 1 in both cases.

The new lines deliberately do not start with FAIL or ok. Anyone who counts the lines beginning with those words still gets one per check, and the totals remain the last line. A test without checks gets a line "no checks: name", but it does not fail the run. Some tests may have good reason to check nothing, for example when an optional input file is not given, and turning that into a failure would change the outcome of runs that are fine today.

Dropped registrations are different, because such a test was written and never executed. Suppose 130 tests are registered. Today the last two calls return 128, the loop covers 128 tests, and the exit code is 0 if those pass. With the change registry.dropped is 2, the run prints "FAIL 2 tests did not fit the registry of 128 and never ran", and the exit code becomes 1. I make this check after the list, directly before the totals, so it is read together with them and is not attributed to the last test.

This also applies when --only narrows the run, since the wanted test may be among the dropped ones. Raising testCapacity alone would only move the point at which tests vanish. The return value of registerDialogTest stays as it is, as it merely gives the static initializers a value. The present suite is probably well below 128 tests, so the new failure should not appear in it, but the number has to be checked once.

Tests that --only skips keep ran false, so they appear neither as failed nor as having made no checks. If the filter matches nothing, the output now says "0 tests run, 0 with failures" before "0 passed, 0 failed", and the existing condition on harness.passed still gives exit code 1. The bench program calls helpers such as prepareHost and resetModule, whose behaviour I do not touch.

A test of this should pin down four things: the texts appear under the right test name, the per-test counts add up to the closing totals, a run with more than 100 failures reports the remainder per test, and the last line keeps its format. A temporary test with a few deliberate failures is enough to see the first two, because a failing check cannot stay in the suite itself.

@@ -12,20 +12,37 @@
 #include "host/entry.h"
 #include "host/module_win32.h"
 
-// Registrations past 128 are dropped without notice, and registerDialogTest then returns 128 each
-// time.
+// Registrations past 128 are only counted, and registerDialogTest then returns 128 each time. A run
+// with such tests fails.
 enum { testCapacity = 128 };
 
+// passed, failed and ran are the results of each test in this run: its checks, and whether --only
+// let it run at all.
 static struct {
     const char* names[testCapacity];
     DialogTestFunction functions[testCapacity];
-    int count;
+    int passed[testCapacity], failed[testCapacity];
+    bool ran[testCapacity];
+    int count, dropped;
 } registry;
 
+// The texts of the failed checks with the test each belongs to, for the list at the end of the run.
+// count goes on past the capacity; those failures are counted but their texts are not kept.
+enum { failureCapacity = 100, checkTextSize = 600 };
+
+static struct {
+    int tests[failureCapacity];
+    char texts[failureCapacity][checkTextSize];
+    volatile LONG count;
+} failures;
+
 // State shared by the checks, the command-line options and the dialog run in progress. sessionOpen
-// is volatile because the watchdog thread reads it while the test thread clears it.
+// is volatile because the watchdog thread reads it while the test thread clears it; failed is
+// because both threads can report a failure.
 static struct {
-    int passed, failed;
+    int passed;
+    volatile LONG failed;
+    int currentTest; // index in the registry
     const char* out;
     const char* photo;
     const char* preset;
@@ -43,21 +60,38 @@
         registry.names[registry.count] = name;
         registry.functions[registry.count] = function;
         registry.count++;
+    } else {
+        registry.dropped++;
     }
     return registry.count;
 }
 
+// The text is copied, since checkf's buffer does not outlive the call. Each caller reserves a slot
+// of its own, so the test thread and the watchdog thread never write the same one.
+static void keepFailure(const char* what) {
+    LONG slot = InterlockedIncrement(&failures.count) - 1;
+    if (slot >= failureCapacity) return;
+    failures.tests[slot] = harness.currentTest;
+    snprintf(failures.texts[slot], checkTextSize, "%s", what);
+}
+
+// The watchdog thread calls this too, but only with a failure, so passed needs no interlocking.
 bool check(bool ok, const char* what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     fflush(stdout);
-    (ok ? harness.passed : harness.failed)++;
+    if (ok) {
+        harness.passed++;
+    } else {
+        InterlockedIncrement(&harness.failed);
+        keepFailure(what);
+    }
     return ok;
 }
 
 // The formatted text is cut off at 599 characters so that it fits the buffer. The pass or fail is
 // still counted by check.
 bool checkf(bool ok, const char* format, ...) {
-    char text[600];
+    char text[checkTextSize];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -123,8 +157,7 @@
     // runWithDialog clears sessionOpen.
     for (int i = 0; i < 6000 && harness.sessionOpen; i++) Sleep(100);
     if (harness.sessionOpen && mainDialog.dialog) {
-        printf("FAIL the dialog was still open after ten minutes; cancelled\n");
-        harness.failed++;
+        check(false, "the dialog was still open after ten minutes; cancelled");
         PostMessageA(mainDialog.dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
@@ -400,6 +433,36 @@
     return ok;
 }
 
+// A failed test with its failed checks. The lines do not start with FAIL, so that the output still
+// has one such line per failed check.
+static void printFailedTest(int test) {
+    int failed = registry.failed[test], shown = 0;
+    printf("failed: %s (%d of %d checks)\n", registry.names[test], failed, registry.passed[test] + failed);
+    for (int i = 0; i < failures.count && i < failureCapacity; i++) {
+        if (failures.tests[i] != test) continue;
+        printf("    %s\n", failures.texts[i]);
+        shown++;
+    }
+    // The table was full: the other texts are only where check printed them.
+    if (shown < failed) printf("    %d more above\n", failed - shown);
+}
+
+// What became of the tests that ran: the failed ones, those that checked nothing, and their number.
+static void printTestResults() {
+    int ran = 0, withFailures = 0;
+    for (int i = 0; i < registry.count; i++) {
+        if (!registry.ran[i]) continue;
+        ran++;
+        if (registry.failed[i] > 0) {
+            withFailures++;
+            printFailedTest(i);
+        } else if (registry.passed[i] == 0) {
+            printf("no checks: %s\n", registry.names[i]);
+        }
+    }
+    printf("%d tests run, %d with failures\n", ran, withFailures);
+}
+
 int runDialogTests(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const char* only = nullptr;
@@ -418,10 +481,19 @@
         // The module is reset before each test, so one test's engine state and hover state do not
         // carry into the next.
         resetModule();
+        int passedBefore = harness.passed, failedBefore = (int)harness.failed;
+        harness.currentTest = i;
         registry.functions[i]();
         pumpMessages();
-    }
-    printf("%d passed, %d failed\n", harness.passed, harness.failed);
+        registry.ran[i] = true;
+        registry.passed[i] = harness.passed - passedBefore;
+        registry.failed[i] = (int)harness.failed - failedBefore;
+    }
+    printTestResults();
+    // After the list, because this failure belongs to no test that ran.
+    if (registry.dropped > 0)
+        checkf(false, "%d tests did not fit the registry of %d and never ran", registry.dropped, (int)testCapacity);
+    printf("%d passed, %d failed\n", harness.passed, (int)harness.failed);
     // Exit code 0 needs no failures and at least one pass, so a --only that matches nothing gives
     // 1.
     return harness.failed == 0 && harness.passed > 0 ? 0 : 1;
